The label tests only ever use white text, so a label that swaps red and blue, or ignores its own colour, still passes. Check that a label draws its caption in the foreground colour its design gives, for red, green and blue, because the colour format and the canvas pixel format order the channels differently.

The `LabelForm` helper sets `d.foreColor` to `rgb(255, 255, 255)` for every label it builds, and its constructor gives a caller no way to choose another colour. White is one bright colour that hides channel mistakes. A `ColorRef` keeps red in its lowest byte, while a canvas `Pixel` is 0x00RRGGBB, so something has to convert between the two. With white, both values are 0xFFFFFF, and a missing conversion makes no difference. With `rgb(255, 0, 0)` the `ColorRef` is 0x0000FF and the right pixel is 0xFF0000, so a label that skips the conversion draws blue text.

I give the helper's constructor a trailing `foreColor` parameter that defaults to the same white. Calls that pass three or four arguments therefore build the same label as before. I could set the colour on `formDesign` after construction, because the form builds its controls only when it loads. That would make the test reach into the design's control list, though, while alignment is already a constructor argument, so the colour fits beside it.

The check must allow for antialiasing. Edge pixels are blends of the text colour and the black form, so comparing each pixel with the full colour would fail on correct output. Over black, however, a blend of pure red has no green or blue at any coverage. I therefore OR together the pixels of the label's area and look at the channels. For red, some bit inside 0xFF0000 must be set, which shows that text was drawn, and no bit inside 0x00FFFF may be set. A label that skips the conversion fails both expectations for red. I do not require the full value 255, since that depends on some glyph pixel being completely covered.

Green alone cannot reveal a swap of red and blue, because it is the middle byte in both formats. It does reveal a label that ignores its colour and falls back to white or black, so I keep all three primaries. `SCOPED_TRACE` prints the `ColorRef` value, so a failure says which colour went wrong. The caption is a single short word in a label of 300 by 100 pixels, so wrapping and the height cut should play no part in the result.

@@ -20,11 +20,12 @@
 
 // One label on a black form, sized in pixels.
 struct LabelForm {
-  LabelForm(std::string caption, int w, int h, Alignment align = Alignment::Left) {
+  LabelForm(std::string caption, int w, int h, Alignment align = Alignment::Left,
+            ColorRef foreColor = rgb(255, 255, 255)) {
     ControlDesign d = design(ControlKind::Label, "lbl", 40, 30, w, h);
     d.caption = std::move(caption);
     d.font = kFont;
-    d.foreColor = rgb(255, 255, 255);
+    d.foreColor = foreColor;
     d.alignment = align;
     formDesign.controls = {d};
   }
@@ -105,6 +106,24 @@
   EXPECT_EQ(l.visibleLines(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
+TEST(Label, DrawsItsTextInItsForeColor) {
+  const int w = 300, h = 100;
+  const ColorRef colors[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+  for (const ColorRef color : colors) {
+    SCOPED_TRACE(color);
+    LabelForm f("Menu", w, h, Alignment::Left, color);
+    f.show();
+    const Canvas& screen = f.env.runtime.frame();
+    Pixel seen = 0;  // every bit set in any pixel of the label
+    for (int y = 30; y < 30 + h; ++y)
+      for (int x = 40; x < 40 + w; ++x) seen |= screen.at(x, y);
+    const Pixel ink = toPixel(color);
+    EXPECT_NE(seen & ink, 0u);
+    // Antialiased edges over black are darker shades: the other two channels stay 0.
+    EXPECT_EQ(seen & (0xFFFFFFu & ~ink), 0u);
+  }
+}
+
 struct AlignCase {
   Alignment align;
   int expectedLeft;  // where the ink of "Menu" starts, relative to the label
